The start-up tests check only one result of the update check: a newer published version. Nothing asserts what the processor shows when the published version is the running one, which version it reports, or that two processors in one process each keep their own result. Closing is tested only against a server that trickles blanks. Please cover those results, and also closing the processor while the server stays silent and while a finished answer still waits for the message thread. A wrong update notice, or a result arriving after closing, should fail a test.

The fixture already gives each test a fresh data folder and a way to point the update check at a local server. What the tests do with that check is narrow. The first-start test serves version 1.0.2 to a processor whose state says 1.0.1, dispatches messages until the status leaves 0, and expects 2. That is the only place in the lines I am changing where a delivered result is asserted.

The favourites test does serve 1.0.1, so its processor should end up with the up-to-date status, but the test finishes without looking. It reads the favourites file straight after construction and after setting presetPath, before it has dispatched any messages. So the up-to-date answer is served but never asserted, and the file is never compared once the answer has been delivered.

The closing test has a subtler limit. Its server trickles 64 KB of spaces, and the final assertion is that the status is still 0. A reply made of spaces names no version, so even a check that ran to its end would probably leave 0 there. The elapsed-time assertion is strong. The assertion that nothing is delivered says little, because there is no real answer that could have been delivered.

QVUpdateManager documents three status values: 0 while checking or after a failure, 1 when the published version is the running one, and 2 when it differs. It also exposes latestVersion, which is filled once a check has succeeded. Both are public through the processor's updateManager, so I can state the expected results in the program's own terms rather than as bare numbers. A fixture alias, UpdateStatus, keeps those names short.

The wait for a result is now needed in several tests, so I move it into statusAfterCheck. It dispatches messages until the status is no longer checkingOrFailed and then returns what the processor shows. If nothing ever arrives, dispatchMessagesUntil gives up at its hang limit and the caller compares a 0 with the expected status, so the failure is still readable. The first-start test keeps its checks for 0 and for a non-void value right after construction.

For the two results, take the values. With a reply of 1.0.2 the present lines give status 2, and the new lines expect the same status plus latestVersion equal to "1.0.2". With a reply of 1.0.1 the present lines assert nothing about the status, while the new lines expect 1 and latestVersion equal to "1.0.1". A comparison that treated every successful reply as an update would pass today and fail then.

I deliberately do not assert that the notification flag is off in the up-to-date case. The flag lives in the common settings, and where JUCE places that file depends on how the application properties are set up. If it lay outside the folder that the fixture deletes, a flag left by another test could survive. That still has to be checked, so I pin down the status and the version and leave the flag to the first-start test, which already expects it to be on after an update.

The case I most want is a finished answer that nobody has received yet. The check runs on its own thread and hands its result to the message thread through juce::AsyncUpdater. If the test builds the processor and then does not dispatch, the result stays pending. Destroying the processor at that point must drop it. With 1.0.2 as the reply, a late delivery would turn the shared status into 2, so the final 0 really means something here.

To reach that moment reliably I need to know that the check has ended without running the message loop. A fixed sleep would be a guess, and the server's byte counter says only what the server sent, not what the check thread has done with it. AsyncUpdater::isUpdatePending answers the question directly, and QVUpdateManager inherits it publicly. A small helper, waitWithoutDispatching, polls a condition with a one-millisecond sleep and the same hang limit as the other waits.

The second closing case is a server that accepts the connection and never replies. It differs from trickling because no reply data arrives at all, so the check is probably still waiting for the headers. LoopbackHttpServer already offers the neverAnswer mode and counts accepted connections, so the test can wait for the connection itself. QVCancellableDownload promises that a cancelled fetch ends within about a second, and the limit of half the ten-second deadline leaves room for a busy machine.

The three closing tests share their second half, so it moves into closeAndExpectNoAnswer. That helper takes ownership of the processor, binds a juce::Value to the status so that it outlives the processor, times the destruction, dispatches what is pending and expects 0. It also expects 0 just before closing, because a status that had already changed would mean the test missed its moment. The trickling test loses none of its checks, since its time limit and its final status check are both in the helper.

Hosts load several instances into one process, and the update check is meant to run once per instance. I therefore add a test with two processors and two servers: the first gets 1.0.2, the second 1.0.1. The first must still show updateAvailable and "1.0.2" after the second has reached upToDate. A status accidentally shared between instances would show up here, and the present tests build only one processor at a time in the lines I touch.

The order in that test matters. checkAt calls setenv, and changing the environment while another thread may be reading it is not safe. So the first processor's result is awaited, with an assertion that stops the test otherwise, before the variable is pointed at the second server. By then the first check has delivered its result, and the manager's own notes say its thread is joined before that result is read.

In the favourites test I keep the present comparison and add a second one after the up-to-date status has arrived. That way the file is compared both right after construction and once the check has finished its work on the message thread. The header comment of the file also has to mention the wider coverage, and the comment at the top of the first-start test has to name the offered version as something it expects. No program code changes, so everything here rests on interfaces that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks what building a processor does on a first run: the folders it creates, the identity
  * properties of its state, the factory preset list and menu, and favourites left untouched. It
- * also covers the update check against a local server, cancelling that check by destroying the
- * processor, and the layout of a saved preset. The fixture deletes the data folder before each
+ * also covers both answers of the update check against a local server, destroying the processor
+ * while the check runs or its answer still waits, two processors with a check each, and the
+ * layout of a saved preset. The fixture deletes the data folder before each
  * test and clears the update URL variable after it, so each test starts clean. Each test points
  * the check at its own server before building the processor. PlainProcessor supplies only a bypass
  * parameter and two factory texts, to expose the menu the base class builds.
@@ -35,6 +36,57 @@
         setenv("VENTREX_UPDATE_URL", server.url().toString(true).toRawUTF8(), 1);
     }
 
+    using UpdateStatus = QVUpdateManager::Status;
+
+    // What the processor shows at this moment, as one of the UpdateStatus values.
+    static int shownStatus(const QVProcessor& processor)
+    {
+        return static_cast<int>(processor.updateStatus.getValue());
+    }
+
+    // Delivers messages until the check has handed over its answer, and returns the status it
+    // led to. Still checkingOrFailed when no answer came within the hang limit.
+    static int statusAfterCheck(const QVProcessor& processor)
+    {
+        dispatchMessagesUntil([&] { return shownStatus(processor) != UpdateStatus::checkingOrFailed; });
+        return shownStatus(processor);
+    }
+
+    // Waits for something another thread does while the message thread delivers nothing, so that
+    // whatever is posted meanwhile stays in the queue. Tells whether the condition came to hold.
+    template <typename Condition> static bool waitWithoutDispatching(Condition&& condition)
+    {
+        const auto end =
+            juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(hangLimitMilliseconds);
+        while (!condition())
+        {
+            if (juce::Time::getMillisecondCounter() >= end)
+                return false;
+            juce::Thread::sleep(1);
+        }
+        return true;
+    }
+
+    // Destroys a processor whose check has delivered nothing yet. That must not wait for the
+    // check's deadline (10 s after it started), and no answer may arrive afterwards. Half the
+    // deadline leaves a busy machine seconds on either side.
+    static void closeAndExpectNoAnswer(std::unique_ptr<PluginProcessor> processor)
+    {
+        // status shares the processor's value source, so it can still be read after the processor
+        // is destroyed.
+        juce::Value status;
+        status.referTo(processor->updateStatus);
+        EXPECT_EQ(static_cast<int>(status.getValue()), UpdateStatus::checkingOrFailed);
+
+        const auto start = std::chrono::steady_clock::now();
+        // Destroys the processor; the timed span is exactly its destruction.
+        processor.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start,
+                  std::chrono::milliseconds(QVUpdateManager::checkDeadlineMs / 2));
+        dispatchPendingMessages();
+        EXPECT_EQ(static_cast<int>(status.getValue()), UpdateStatus::checkingOrFailed);
+    }
+
     // Counts leaf items: a submenu counts as its items, not as one. A single "Factory" entry
     // holding 73 presets counts as 73.
     static int countItems(const juce::PopupMenu& menu)
@@ -79,7 +131,7 @@
 TEST_F(ProcessorStartUpTest, FirstStartLeavesAWorkingProcessor)
 {
     // The server offers 1.0.2 while the state reports version 1.0.1. Once the check ends, the test
-    // expects status 2 and the notification setting turned on.
+    // expects updateAvailable, the offered version and the notification setting turned on.
     LoopbackHttpServer server(R"({"linux":"1.0.2"})");
     checkAt(server);
     PluginProcessor processor;
@@ -113,11 +165,23 @@
 
     // Still 0 right after construction. The result only arrives while messages are dispatched,
     // which is why the test pumps the message loop until the value changes.
-    EXPECT_EQ(static_cast<int>(processor.updateStatus.getValue()), 0);
+    EXPECT_EQ(shownStatus(processor), UpdateStatus::checkingOrFailed);
     EXPECT_FALSE(processor.updateStatus.getValue().isVoid());
-    dispatchMessagesUntil([&] { return static_cast<int>(processor.updateStatus.getValue()) != 0; });
-    EXPECT_EQ(static_cast<int>(processor.updateStatus.getValue()), 2);
+    EXPECT_EQ(statusAfterCheck(processor), UpdateStatus::updateAvailable);
+    ASSERT_NE(processor.updateManager, nullptr);
+    EXPECT_EQ(processor.updateManager->latestVersion, "1.0.2");
     EXPECT_TRUE(processor.appProperties.getCommonSettings(true)->getBoolValue("notification_menu_show"));
+}
+
+TEST_F(ProcessorStartUpTest, ThePublishedVersionBeingTheRunningOneReadsAsUpToDate)
+{
+    LoopbackHttpServer server(R"({"linux":"1.0.1"})");
+    checkAt(server);
+    PluginProcessor processor;
+
+    EXPECT_EQ(statusAfterCheck(processor), UpdateStatus::upToDate);
+    ASSERT_NE(processor.updateManager, nullptr);
+    EXPECT_EQ(processor.updateManager->latestVersion, "1.0.1");
 }
 
 TEST_F(ProcessorStartUpTest, FactoryFavouritesSurviveAStartUpUntouched)
@@ -134,6 +198,9 @@
     processor.presetPath = "$FACTORY/KRX Default.preset";
     EXPECT_TRUE(processor.presetManager->isFavouritePreset());
     EXPECT_EQ(readFile(favouritesFile()), favourites);
+    // Nor does the file change once the update check has delivered its answer.
+    EXPECT_EQ(statusAfterCheck(processor), UpdateStatus::upToDate);
+    EXPECT_EQ(readFile(favouritesFile()), favourites);
 }
 
 TEST_F(ProcessorStartUpTest, ClosingWhileTheServerTricklesEndsWithinSecondsAndDeliversNothing)
@@ -142,25 +209,37 @@
     // allows.
     LoopbackHttpServer server(std::string(64 * 1024, ' '), LoopbackHttpServer::Mode::trickle);
     checkAt(server);
-    // status shares the processor's value source, so it can still be read after the processor is
-    // destroyed.
-    juce::Value status;
     auto processor = std::make_unique<PluginProcessor>();
-    status.referTo(processor->updateStatus);
     // The check reads the first bytes of the reply.
     ASSERT_TRUE(dispatchMessagesUntil([&] { return server.bodyBytesSent() > 0; }));
 
     // Closing cancels the check, which notices it within a second: no waiting for the rest of
-    // the reply (7 minutes) or for the check's deadline (10 s after it started). Half the
-    // deadline leaves a busy machine seconds on either side.
-    const auto start = std::chrono::steady_clock::now();
-    // Destroys the processor; the timed span is exactly its destruction.
-    processor.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::milliseconds(QVUpdateManager::checkDeadlineMs / 2));
-    // After pending messages run, status is still 0: the cancelled check delivered no result.
-    dispatchPendingMessages();
-    EXPECT_EQ(static_cast<int>(status.getValue()), 0);
+    // the reply (7 minutes).
+    closeAndExpectNoAnswer(std::move(processor));
+}
+
+TEST_F(ProcessorStartUpTest, ClosingWhileTheServerStaysSilentEndsWithinSecondsAndDeliversNothing)
+{
+    // The connection is accepted, but no reply ever comes.
+    LoopbackHttpServer server(R"({"linux":"1.0.2"})", LoopbackHttpServer::Mode::neverAnswer);
+    checkAt(server);
+    auto processor = std::make_unique<PluginProcessor>();
+    ASSERT_TRUE(dispatchMessagesUntil([&] { return server.connectionsAccepted() > 0; }));
+
+    closeAndExpectNoAnswer(std::move(processor));
+}
+
+TEST_F(ProcessorStartUpTest, ClosingWhileTheAnswerWaitsForTheMessageThreadDropsIt)
+{
+    // Delivered late, this answer would turn the status into updateAvailable.
+    LoopbackHttpServer server(R"({"linux":"1.0.2"})");
+    checkAt(server);
+    auto processor = std::make_unique<PluginProcessor>();
+    ASSERT_NE(processor->updateManager, nullptr);
+    // The check has handed its answer over, and no message has been delivered since.
+    ASSERT_TRUE(waitWithoutDispatching([&] { return processor->updateManager->isUpdatePending(); }));
+
+    closeAndExpectNoAnswer(std::move(processor));
 }
 
 TEST_F(ProcessorStartUpTest, BaseFactoryMenuListsEveryPresetUnderFactory)
@@ -181,6 +260,29 @@
     for (juce::PopupMenu::MenuItemIterator it(*top.getItem().subMenu); it.next();)
         items.emplace_back(it.getItem().itemID, it.getItem().text);
     EXPECT_EQ(items, (std::vector<std::pair<int, juce::String>>{{1, "First"}, {2, "Second"}}));
+}
+
+TEST_F(ProcessorStartUpTest, EachProcessorKeepsTheAnswerToItsOwnCheck)
+{
+    LoopbackHttpServer newerVersion(R"({"linux":"1.0.2"})");
+    checkAt(newerVersion);
+    PluginProcessor first;
+    // The first check must be over before the variable changes: its thread may read the
+    // environment.
+    ASSERT_EQ(statusAfterCheck(first), UpdateStatus::updateAvailable);
+
+    LoopbackHttpServer sameVersion(R"({"linux":"1.0.1"})");
+    checkAt(sameVersion);
+    PluginProcessor second;
+    EXPECT_EQ(shownStatus(second), UpdateStatus::checkingOrFailed);
+    EXPECT_EQ(statusAfterCheck(second), UpdateStatus::upToDate);
+    ASSERT_NE(second.updateManager, nullptr);
+    EXPECT_EQ(second.updateManager->latestVersion, "1.0.1");
+
+    // The second answer leaves the first processor's alone.
+    EXPECT_EQ(shownStatus(first), UpdateStatus::updateAvailable);
+    ASSERT_NE(first.updateManager, nullptr);
+    EXPECT_EQ(first.updateManager->latestVersion, "1.0.2");
 }
 
 namespace
